The scene content tests pack many unrelated checks into a few long cases, so the first missing object hides the state of everything after it. A missing wall stops the markers and the camera from being checked, and a broken menu stage leaves the change to the house untested. Without her character or body, the morph tests go on to null pointers instead of failing cleanly. Make each of these areas report its own result, and have missing prerequisites, including the lip sync test's phrase clip, fail where they occur. Keep the existing expectations as strict as they are.

The tests in this file are most useful on the day something in the house or the menu breaks, and that is where their present form is weakest. Several cases check a long series of independent facts behind fatal assertions. Once one ASSERT fails, the rest of that case does not run, so one run reports the first broken thing and leaves the others unknown.

The clearest example is TheLayoutsObjectsAreBuiltAndDrawnByTheModel. It checks the floor's tag, then the meshes of nine objects, the doll's parent, the named markers, the sofa's camera view and finally the framing of the house camera. Nothing about the camera depends on the wall having a mesh, yet they share one case.

Suppose the layout loses only Table. Today the loop passes Floor and WallNorth, fails ASSERT_NE(object, nullptr) on Table and returns. Sofa, Plant_1 and the rest of the list are not examined, and neither are the markers or the camera. After the change the loop records Table, moves on with continue and still checks the six names behind it. The marker, sofa and camera cases run separately and give their own results.

I turn those two fatal assertions inside the loop into an EXPECT_NE followed by a test of the pointer. This is not a looser check, because a missing object or renderer still fails the case. The pointer test is still needed, since the following line dereferences the pointer. An EXPECT_NE alone would record the failure and then crash.

The doll's parent check has a related problem. It calls Find("JackInTheBoxDoll") and follows transform().parent() in one expression. The loop above it happens to guarantee the doll, but nothing guarantees the parent, and Transform::parent() returns null for a root object. A doll that is no longer attached to its box would therefore crash rather than fail. As its own case, it asserts the doll, then the parent, then the name JackInTheBox.

The morph fixture has the same weakness in another form. Its constructor leaves body null when the Body child is missing and does not check character at all. Only the first morph test asserts body. If character is null, the emote test builds and performs its reply, then calls character->GetMorph("smile") in the StepUntil condition, which goes through a null pointer and probably ends the whole test program.

Moving the lookup into SetUp solves this for every test of that fixture, because googletest skips the test body after a fatal failure in SetUp. With character null, the emote test then fails at ASSERT_NE(character, nullptr) and no reply is performed. Asserting in the constructor does not work, since the ASSERT macros return a value-less result that a constructor cannot use. Repeating the assertions at the top of each test would work, but the next test added could easily forget them.

That move has one side effect to handle. The hair style count does not use body at all, so it should not fail merely because Body is missing. I therefore give it a suite directly on AvatarFixture, where it needs only lumi. The counts stay as they are: at least two styles, and exactly one shown.

Perform has a comment admitting that its ASSERT leaves only the helper and that the calling test then fails a second time while waiting for the morph value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, a reply that could not be built. The comment has to change with it, because the second failure it describes no longer happens.

The lip sync test passes the result of LoadPharesSound straight to PlayClip. According to its header, that loader gives no clip when the recording is missing or refused, and the speech controller accepts a null clip. A missing recording thus shows up only later, as a mouth that never opened. Asserting the clip first, and then isAvatarSpeaking right after PlayClip, separates a missing recording from speech that did not start and from a mouth that did not move. Both hold whenever the test passes today, since an opening can only be measured while she speaks.

The menu test needs the most rework. It starts an app, waits for the house, checks the menu, presses the button and checks the house, all in one body. If the menu's Lumi has no Body child, the click is not even tried. I make it a fixture that brings the app to the point where the house has loaded and the progress button exists. One case then looks at the menu and another enters the house.

The fixture also settles cleanup. Today app.Stop() is the last statement, so any earlier failed ASSERT skips it. In TearDown it runs after a failed assertion too. Member order still matters: the TempDir is declared before the LumiApp, so the data directory outlives the app using it. The options are built by a small static function so that the app can be initialised as a member.

For the handover I add one precondition, that MenuStage can be found before the click. Without it, the later expectation that MenuStage is gone could pass although the stage was not there at all. The case still allows exactly one frame for the change, and still requires the Player tag and RealCamera. Reading the main camera's name through a helper that tolerates a missing camera lets that check run before the Lumi lookup, so neither hides the other.

The price is running time: the house scene is loaded for five more house cases, and the whole app starts twice instead of once. I accept that, because sharing one scene or one app between cases would let a failure in one disturb the next. I stop at two app cases for the same reason, since a separate start just for the menu camera would add little. I also include the headers for std::max and std::function directly, as the tests use both and should not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the content of the built house, the morph weights her mesh receives, and the change from
- * menu to house. The first tests use the scene AvatarFixture loads, while the last runs a whole
- * LumiApp on a temporary data directory. There the house loads while the menu's Lumi is on show,
- * and a click on the progress button hands over to the house's Lumi and camera.
+ * menu to house. The first tests use the scene AvatarFixture loads, while the MenuStageTest cases
+ * each run a whole LumiApp on a temporary data directory. There the house loads while the menu's
+ * Lumi is on show, and a click on the progress button hands over to the house's Lumi and camera.
+ * Independent things have a case of their own, so one that is missing does not hide the others.
  */
 #include "app/LumiApp.h"
 #include "app/LumiPerformer.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +37,18 @@
 
 class MorphWeightTest : public AvatarFixture {
 protected:
-    MorphWeightTest() {
+    // In SetUp rather than in the constructor, because a failed ASSERT here keeps the test itself
+    // from running. The tests and the helpers below use both pointers without asking again.
+    void SetUp() override {
+        AvatarFixture::SetUp();
+        ASSERT_NE(lumi, nullptr);
         character = lumi->GetComponent<AvatarCharacter>();
-        if (auto* object = lumi->transform().Find("Body"))
-            body = object->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(character, nullptr);
+        auto* object = lumi->transform().Find("Body");
+        ASSERT_NE(object, nullptr) << "her model has a Body";
+        body = object->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->mesh);
     }
 
     // What the renderer is given for `morph` this frame.
@@ -51,8 +62,8 @@
 
     void Perform(const std::string& reply) {
         tree = ResponseToken::Build(reply);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
-        // fails again when the awaited morph value does not come.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tree);
         tree->SetSimpleMode(false);
         auto* runner = engine::GameObject::Create("ReplyRunner")->AddComponent<ReplyRunner>();
@@ -66,10 +77,15 @@
 };
 
 TEST_F(MorphWeightTest, HerBodyIsTheModelsSkinnedMeshWithHerMorphs) {
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->mesh);
     EXPECT_EQ(body->bones.size(), body->inverseBindMatrices.size());
     EXPECT_GE(body->mesh->MorphIndex("smile"), 0);
+}
+
+// Not a MorphWeightTest: her hair can be judged without her body's mesh.
+using SceneHairTest = AvatarFixture;
+
+TEST_F(SceneHairTest, OneOfHerHairStylesShows) {
+    ASSERT_NE(lumi, nullptr);
     // One hair style shows; the others wait to be swapped in.
     int shown = 0, styles = 0;
     for (auto* child : lumi->transform().children())
@@ -83,14 +99,14 @@
 }
 
 TEST_F(MorphWeightTest, AnEmoteInPercentReachesTheMeshAsAFraction) {
-    Perform("EEE: smile 80 3 :EEE");
+    ASSERT_NO_FATAL_FAILURE(Perform("EEE: smile 80 3 :EEE"));
     ASSERT_TRUE(StepUntil([&] { return character->GetMorph("smile") == 80.0f; }, 1.0));
     Frames(1);
     EXPECT_FLOAT_EQ(Weight("smile"), 0.8f);
     EXPECT_FLOAT_EQ(character->GetMorph("smile"), 80.0f) << "the stored value stays as set";
 
     // Out of range values pass through unclamped: the renderer clamps when it draws.
-    Perform("EEE: smile 5000 3 :EEE");
+    ASSERT_NO_FATAL_FAILURE(Perform("EEE: smile 5000 3 :EEE"));
     // The second emote has to replace the 80 left by the first. After one more frame the renderer
     // holds 5000 / 100 = 50.
     ASSERT_TRUE(StepUntil([&] { return character->GetMorph("smile") == 5000.0f; }, 1.0));
@@ -105,7 +121,12 @@
 }
 
 TEST_F(MorphWeightTest, TheLipSyncsWeightsStayZeroToOne) {
-    speech->PlayClip(AvatarParalangController::Instance()->LoadPharesSound("bonjour"));
+    const auto clip = AvatarParalangController::Instance()->LoadPharesSound("bonjour");
+    ASSERT_TRUE(clip) << "the recorded phrase is there";
+    speech->PlayClip(clip);
+    // The weights are looked at only while she speaks, so speech that never starts is told apart
+    // here from a mouth that stays shut.
+    ASSERT_TRUE(speech->isAvatarSpeaking);
     // The mouth may be closed again by the end of the clip, so the widest opening is collected
     // frame by frame.
     float widest = 0.0f;
@@ -124,30 +145,53 @@
 
 using HouseModelTest = AvatarFixture;
 
-TEST_F(HouseModelTest, TheLayoutsObjectsAreBuiltAndDrawnByTheModel) {
+TEST_F(HouseModelTest, TheFloorIsTaggedAsGround) {
     auto* floor = engine::GameObject::Find("Floor");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->tag, "Ground");
+}
+
+TEST_F(HouseModelTest, TheLayoutsObjectsAreBuiltAndDrawnByTheModel) {
     for (const char* name : {"Floor", "WallNorth", "Table", "Sofa", "Plant_1", "JackInTheBox", "JackInTheBoxDoll",
                              "Cat_Body", "Cat_Tail"}) {
-        // The loop takes only objects that must have a mesh of their own. The markers further down
-        // are merely looked up.
+        // The loop takes only objects that must have a mesh of their own. The markers are merely
+        // looked up, in a test of theirs. A failure is recorded and the loop goes on, so that one
+        // run names every object that is missing or has nothing to draw.
         auto* object = engine::GameObject::Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << name;
+        if (!object) continue;
         auto* renderer = object->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_NE(renderer, nullptr) << name;
+        if (!renderer) continue;
         EXPECT_TRUE(renderer->mesh && !renderer->mesh->indices.empty()) << name;
     }
-    EXPECT_EQ(engine::GameObject::Find("JackInTheBoxDoll")->transform().parent()->gameObject()->name, "JackInTheBox");
+}
+
+TEST_F(HouseModelTest, TheDollBelongsToItsBox) {
+    auto* doll = engine::GameObject::Find("JackInTheBoxDoll");
+    ASSERT_NE(doll, nullptr);
+    // An object at the top of its scene has no parent.
+    auto* box = doll->transform().parent();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject()->name, "JackInTheBox");
+}
+
+TEST_F(HouseModelTest, TheLayoutsMarkersAreFoundByName) {
     for (const char* name : {"FlyAwayPos", "FlyPosParent", "LandPosParent", "YogaSpot", "DanceSpot", "WalkingPoint_1",
                              "ShylyTarget", "ChatFaceCamera", "Cat"})
         EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
+}
+
+TEST_F(HouseModelTest, TheSofasCameraViewHasADrawnRing) {
     auto* view = engine::GameObject::Find("CameraView_Sofa");
     ASSERT_NE(view, nullptr);
     auto* ring = view->transform().Find("Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_NE(ring->gameObject()->GetComponent<engine::MeshRenderer>(), nullptr);
-
+}
+
+TEST_F(HouseModelTest, TheHouseCameraFramesHer) {
+    ASSERT_NE(lumi, nullptr);
     // The orbiting house camera frames her in the middle of the screen.
     auto* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -165,17 +209,18 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 0.3f);
 }
 
-// The whole app: the menu shows her on its stage until the house is entered.
-TEST(MenuStageTest, TheMenuShowsLumiUntilTheHouseTakesOver) {
-    // Declared before the app so that it is destroyed after it: the app's data directory lives in
-    // here.
-    TempDir dir;
-    AppOptions options;
-    options.dataDir = dir.path();
-    options.headless = true;
-    LumiApp app(options);
-    app.Start();
-    auto stepUntil = [&](const std::function<bool()>& done) {
+// The whole app: the menu shows her on its stage until the house is entered. Each case begins with
+// the house loaded behind the menu and the progress button not yet pressed.
+class MenuStageTest : public ::testing::Test {
+protected:
+    static AppOptions HeadlessIn(const TempDir& dir) {
+        AppOptions options;
+        options.dataDir = dir.path();
+        options.headless = true;
+        return options;
+    }
+
+    bool StepUntil(const std::function<bool()>& done) {
         // The limit is 20 s of real time, however many frames that takes, and the yield in the
         // loop lets other threads run in between.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -186,39 +231,65 @@
         // Asked once more, so a condition met by the very last frame before the deadline still
         // counts.
         return done();
-    };
-    ASSERT_TRUE(stepUntil([&] {
-        // The lookup can give null, so the pointer is tested before isLoaded is asked.
-        auto* house = app.Engine().Scenes().GetSceneByName(ApplicationManager::kHouseScene);
-        return house && house->isLoaded();
-    }));
-    auto* client = app.Engine().FindObjectOfType<ChatScriptManager>();
-    ASSERT_TRUE(client && client->uiProgressButton);
+    }
+
+    void SetUp() override {
+        app.Start();
+        ASSERT_TRUE(StepUntil([&] {
+            // The lookup can give null, so the pointer is tested before isLoaded is asked.
+            auto* house = app.Engine().Scenes().GetSceneByName(ApplicationManager::kHouseScene);
+            return house && house->isLoaded();
+        })) << "the house loads behind the menu";
+        client = app.Engine().FindObjectOfType<ChatScriptManager>();
+        ASSERT_TRUE(client && client->uiProgressButton);
+    }
+
+    // Runs after a failed ASSERT too, so the app is stopped whatever the case found.
+    void TearDown() override { app.Stop(); }
+
+    // A text in any case, so that a missing camera fails the comparison and the test goes on.
+    static std::string MainCameraName() {
+        auto* camera = engine::Camera::Main();
+        return camera ? camera->gameObject()->name : "(no main camera)";
+    }
+
+    // Declared before the app so that it is destroyed after it: the app's data directory lives in
+    // here.
+    TempDir dir;
+    LumiApp app{HeadlessIn(dir)};
+    ChatScriptManager* client = nullptr;
+};
+
+TEST_F(MenuStageTest, TheMenuShowsLumiWhileTheHouseWaits) {
+    EXPECT_NE(engine::GameObject::Find("MenuGround"), nullptr);
+    EXPECT_EQ(MainCameraName(), "MenuCamera");
 
     auto* menuLumi = engine::GameObject::Find("Lumi");
     ASSERT_NE(menuLumi, nullptr);
     // The house is loaded by now, yet the lookup by name must still find the Lumi on the menu's
     // stage. Her parent tells the two apart.
-    EXPECT_EQ(menuLumi->transform().parent()->gameObject()->name, "MenuStage");
+    auto* stage = menuLumi->transform().parent();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->gameObject()->name, "MenuStage");
     auto* face = menuLumi->transform().Find("Body");
     ASSERT_NE(face, nullptr);
     EXPECT_NE(face->gameObject()->GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
-    EXPECT_NE(engine::GameObject::Find("MenuGround"), nullptr);
-    ASSERT_NE(engine::Camera::Main(), nullptr);
-    EXPECT_EQ(engine::Camera::Main()->gameObject()->name, "MenuCamera");
-
+}
+
+TEST_F(MenuStageTest, TheHouseTakesOverWithinAFrameOfTheClick) {
+    // The stage has to be there first, or not finding it after the click would show nothing.
+    ASSERT_NE(engine::GameObject::Find("MenuStage"), nullptr);
     // An ignored click ends the test here, as every check below depends on the house having been
     // entered.
     ASSERT_TRUE(client->uiProgressButton->Click());
     // A single frame must be enough for the whole change of stage, Lumi and camera.
     app.Frame(1.0f / 60);
     EXPECT_EQ(engine::GameObject::Find("MenuStage"), nullptr);
-    // Looked up afresh, because menuLumi belonged to the stage that is no longer found.
+    EXPECT_EQ(MainCameraName(), "RealCamera") << "the orbiting house camera";
+    // The same name as on the menu's stage; the tag shows that this is the other one.
     auto* lumi = engine::GameObject::Find("Lumi");
     ASSERT_NE(lumi, nullptr);
     EXPECT_EQ(lumi->tag, "Player") << "the house's Lumi";
-    EXPECT_EQ(engine::Camera::Main()->gameObject()->name, "RealCamera") << "the orbiting house camera";
-    app.Stop();
 }
 
 }  // namespace
